Things that stand in the world are painted in scene order, not by distance. When two gate labels, two world health bars or two number bubbles overlap, a far one can cover a near one, and the squad's count always ends up under any titan's health bubble it meets. The nearest number is the one the player needs to read. Among labels, among bars and among bubbles, the one nearer to the camera should cover the farther one. Items at equal depth should keep today's order, and bubbles() should still list the squad first, then the titans in scene order.

The painter has three kinds of things that belong to the 3D scene: text labels outside a canvas, sliders outside a canvas, and the number bubbles for the squad and the titans. Each kind is drawn in the order in which it is found. PaintWorldLabels and PaintWorldBars fill a vector with world.FindAll and loop over it, and PaintBubbles draws the squad's bubble and then goes through the titans the same way. FindAll walks the hierarchy, so the order on screen is the order in the scene tree.

An ImDrawList has no depth test, so whatever is added later covers what was added earlier. The depth is already known at each of these places, because WorldToScreenPoint returns it in at.z. In the lines I am about to change, that value serves only to reject points at or behind the near plane when the order is decided. Nothing uses it to choose which of two overlapping items ends up on top.

Take two labels, one at depth 10 and one at depth 30, with the nearer one first in the hierarchy. Today the label at depth 10 is drawn first and the one at depth 30 goes over it, shadow included. If the scene happens to list them the other way round, the picture is right. The result therefore depends on how the level was assembled, which nobody building a level would expect. With the new order the label at depth 30 always goes in first and the one at depth 10 covers it.

The bubbles have a firmer version of the same problem. The squad's bubble is always drawn before the titans' bubbles, so any titan bubble that overlaps it wins, however far away that titan is. Suppose the squad is at depth 8 and two titans stand at depths 15 and 25, in that hierarchy order. Today the painting order is 8, 15, 25, which is exactly backwards. It should be 25, 15, 8.

The remedy is to gather first, sort by descending at.z, and only then draw. One small template, FarthestFirst, does the sort for any element that has an `at` member. I want a stable sort rather than a plain one. Items at the same depth then keep their hierarchy order, so a row of gates at one distance looks as it does now and does not flicker between frames.

Labels and bars need the same preparation: find the widgets, drop disabled ones and those under a canvas, project the position, and drop what is not in front of the near plane. Those steps are written out twice today. If I added a sort to each copy, I would have two longer copies, so I put the whole preparation into StandingInWorld, a template over the widget type that returns pairs of widget and projected point. The two loops then start directly with what is specific to them, and each keeps its own size computation.

For labels, the test for an empty text stays in the loop, because sliders have no text. An empty label is now projected and sorted before it is skipped, which costs one projection and changes nothing on screen. The check that drops labels above, below or far to the side of the picture also stays where it is, after the gathering.

The depth test needs some care. The present form, `at.z <= camera->nearClipPlane`, lets a value that is not a number through, since every comparison with it is false. That matters more once the values are sorted, because such a depth breaks the strict ordering that std::stable_sort requires. I therefore write the test as `!(at.z > camera->nearClipPlane)`, both in the helper and for the titans. For every ordinary depth the two forms agree, so a point exactly on the near plane is still dropped.

The squad's bubble has a special case. When the point over the squad is not in front of the near plane, the bubble goes to the middle of the bottom edge, and the projected depth means nothing there. I give it depth 0. Every titan that passes its own test lies beyond the near plane, which is 0.3 by default, so with such a plane the squad's bubble sorts as the nearest and is painted on top. That suits a bubble that stands for a squad right at the camera or behind it.

The bubbles also have a second output. The painter's header promises that bubbles() returns the bubbles of the last Paint with the squad first, so a caller may rely on entry 0. If I simply sorted and drew, that record would follow the painting order and the squad would usually come last. So each PendingBubble remembers its place in the gathering order, and once it is drawn, its record goes back to that place. In the example above the painting order becomes 25, 15, 8, while the record stays squad, 15, 25.

That step takes the record from bubbles_.back() right after each call to Bubble, so it relies on Bubble appending exactly one entry per call. It also replaces the whole of bubbles_ at the end, which is safe as long as the list is empty when PaintBubbles starts. Both are probably so, given that the list describes a single Paint, but they have to be checked before I finish. Bubble itself needs no change, and the position it records is still the one it draws at.

I considered merging labels, bars and bubbles into a single depth-sorted list. That would need a new private member function or a different shape for the existing ones, and so a change to the class declaration, for a case that is less clear: a bubble is meant to be read over the scene, whatever stands near it. I keep the layers as they are and sort within each of them. The description at the top of the file talks about which layer covers which, so it gets one sentence about the order inside the first three.

The cost is small. Each Paint builds a few short vectors for things that stand in the world. FindAll already fills a fresh vector for each kind, so the new ones are of the same order, and sorting a few dozen entries should hardly register beside the text drawing.

A test should pin down both outputs. For bubbles, a world with the squad and two titans at different depths, the nearer titan first in the hierarchy, should give bubbles() as squad, near titan, far titan, just as it does today. For the painting order, two overlapping world bars with distinct fill colours, the nearer one first in the hierarchy, should leave the nearer bar's vertices later in the draw list. Two bars at the same depth should keep their hierarchy order, and a squad behind the camera should still put its bubble at the bottom edge and have it drawn last.

@@ -3,8 +3,9 @@
  * the top down, and draws the game's UI there. Paint is the way in: it sets the screen size, scale
  * and offset that X and Y use, then collects the canvas items, from which the band left free for
  * labels and bubbles is worked out. World labels, world bars and bubbles go in first, canvas items
- * over them, glows and GUI boxes last, so later layers cover earlier ones. Apart from the font and
- * the smoothed frame rate, the state is set anew in each call.
+ * over them, glows and GUI boxes last, so later layers cover earlier ones. Within each of the first
+ * three layers, what stands farther from the camera goes in first, so the nearer covers it. Apart
+ * from the font and the smoothed frame rate, the state is set anew in each call.
  */
 #include "app/viewer_ui_painter.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -65,6 +68,48 @@
     float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     eng::Color g = Mix(c, {grey, grey, grey, c.a}, 0.75f);
     return {g.r * 0.6f, g.g * 0.6f, g.b * 0.6f, c.a * 0.85f};
+}
+
+// A widget standing in the world and where the camera sees it.
+template <class T>
+struct Standing {
+    const T* widget;
+    eng::Vec3 at;  // x and y in game pixels, z the depth in front of the camera
+};
+
+// A number bubble gathered but not painted yet.
+struct PendingBubble {
+    eng::Vec3 at;  // as in Standing
+    std::string text;
+    eng::Color color;
+    size_t place;  // its position in the order of gathering
+};
+
+// Painting order for things seen at a depth: the nearest goes last and covers the others. Stable,
+// so things at the same depth keep their order and don't flicker from frame to frame.
+template <class Seen>
+void FarthestFirst(std::vector<Seen>& seen) {
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Seen& a, const Seen& b) { return a.at.z > b.at.z; });
+}
+
+// The enabled widgets of type T outside any canvas and in front of the camera, farthest first.
+template <class T>
+std::vector<Standing<T>> StandingInWorld(const eng::World& world, const eng::Camera& camera) {
+    std::vector<T*> widgets;
+    world.FindAll(widgets);
+    std::vector<Standing<T>> seen;
+    for (const T* widget : widgets) {
+        if (!widget->enabled() || eng::UiCanvas::Of(widget->entity())) continue;
+        eng::Vec3 at = camera.WorldToScreenPoint(widget->transform().position());
+        // A point behind the camera could still project to some x and y on the screen, so it is
+        // dropped before those are used. Put this way round, the test also drops a depth that is
+        // not a number, which could not be sorted.
+        if (!(at.z > camera.nearClipPlane)) continue;
+        seen.push_back({widget, at});
+    }
+    FarthestFirst(seen);
+    return seen;
 }
 
 }  // namespace
@@ -165,19 +210,13 @@
 void UiPainter::PaintWorldLabels(const eng::World& world, ImDrawList& draw) {
     const eng::Camera* camera = world.mainCamera();
     if (!camera) return;
-    std::vector<eng::TextLabel*> labels;
-    world.FindAll(labels);
     // Half the view's height at distance 1; at distance z the screen spans 2 * z * tanHalf world
     // units, which turns a world size into pixels. With a 90 degree view tanHalf is 1, so on a
     // screen 1000 high a fontSize of 100, one unit, is 1000 / (2 * 10) = 50 pixels at distance 10.
     float tanHalf = std::tan(camera->fieldOfView * 0.5f * 3.14159265f / 180.0f);
     ImFont* font = font_ ? font_ : ImGui::GetFont();
-    for (const eng::TextLabel* label : labels) {
-        if (!label->enabled() || label->text.empty() || eng::UiCanvas::Of(label->entity())) continue;
-        eng::Vec3 at = camera->WorldToScreenPoint(label->transform().position());
-        // z is the depth in front of the camera; a point behind it could still project to some x
-        // and y on the screen, so it is dropped before those are used.
-        if (at.z <= camera->nearClipPlane) continue;
+    for (const auto& [label, at] : StandingInWorld<eng::TextLabel>(world, *camera)) {
+        if (label->text.empty()) continue;
         // Out of the picture above or below, or far to a side: not in view, not shown.
         if (at.y < 0 || at.y > screen_.y || at.x < -screen_.x * 0.5f || at.x > screen_.x * 1.5f) continue;
         // fontSize is in hundredths of a world unit for a label standing in the world.
@@ -221,6 +260,7 @@
 void UiPainter::PaintBubbles(const eng::World& world, ImDrawList& draw) {
     const eng::Camera* camera = world.mainCamera();
     if (!camera) return;
+    std::vector<PendingBubble> pending;
     // The squad's size over its middle, on screen wherever the squad is.
     if (const GameData* data = GameData::instance.Get(); data && &data->world() == &world) {
         // Only top.y is used; it starts far down so that the first player sets it.
@@ -239,10 +279,12 @@
             eng::Vec3 over(sum.x / float(n), top.y + 2.6f, sum.z / float(n));
             eng::Vec3 at = camera->WorldToScreenPoint(over);
             // A projection from behind the camera is of no use; the middle of the bottom edge is
-            // taken instead.
-            eng::Vec2 place =
-                at.z > camera->nearClipPlane ? eng::Vec2(at.x, at.y) : eng::Vec2(screen_.x * 0.5f, 0);
-            Bubble(draw, place, std::to_string(data->allPlayers.size()), {0.98f, 0.6f, 0.08f, 0.97f});
+            // taken instead, at depth 0, so that the bubble counts as the nearest.
+            eng::Vec3 place = at.z > camera->nearClipPlane ? at : eng::Vec3(screen_.x * 0.5f, 0, 0);
+            pending.push_back({place,
+                               std::to_string(data->allPlayers.size()),
+                               {0.98f, 0.6f, 0.08f, 0.97f},
+                               pending.size()});
         }
     }
     // A titan's health over its bar.
@@ -252,25 +294,29 @@
         const eng::Slider* bar = titan->healthBarUI.Get();
         if (!titan->isAlive || !bar || !bar->enabled() || !bar->entity().activeInHierarchy()) continue;
         eng::Vec3 at = camera->WorldToScreenPoint(bar->transform().position() + eng::Vec3(0, 0.45f, 0));
-        if (at.z <= camera->nearClipPlane || at.x < 0 || at.x > screen_.x || at.y < 0 || at.y > screen_.y)
+        if (!(at.z > camera->nearClipPlane) || at.x < 0 || at.x > screen_.x || at.y < 0 || at.y > screen_.y)
             continue;
         // Rounded up, so a titan alive with 0.2 health left shows 1 and not 0.
         int health = int(std::ceil(std::max(0.0f, titan->currentHealth)));
-        Bubble(draw, {at.x, at.y}, std::to_string(health), {0.85f, 0.15f, 0.12f, 0.95f});
-    }
+        pending.push_back({at, std::to_string(health), {0.85f, 0.15f, 0.12f, 0.95f}, pending.size()});
+    }
+    // Painted farthest first, but recorded in the order of gathering: the squad's bubble, then the
+    // titans' in hierarchy order.
+    FarthestFirst(pending);
+    std::vector<DrawnBubble> drawn(pending.size());
+    for (const PendingBubble& next : pending) {
+        Bubble(draw, {next.at.x, next.at.y}, next.text, next.color);
+        drawn[next.place] = std::move(bubbles_.back());
+    }
+    bubbles_ = std::move(drawn);
 }
 
 void UiPainter::PaintWorldBars(const eng::World& world, ImDrawList& draw) {
     // A slider outside a canvas (a titan's health) is a bar standing over its object, 1.2 units wide.
     const eng::Camera* camera = world.mainCamera();
     if (!camera) return;
-    std::vector<eng::Slider*> sliders;
-    world.FindAll(sliders);
     float tanHalf = std::max(std::tan(camera->fieldOfView * 0.5f * 3.14159265f / 180.0f), 1e-3f);
-    for (const eng::Slider* bar : sliders) {
-        if (!bar->enabled() || eng::UiCanvas::Of(bar->entity())) continue;
-        eng::Vec3 at = camera->WorldToScreenPoint(bar->transform().position());
-        if (at.z <= camera->nearClipPlane) continue;
+    for (const auto& [bar, at] : StandingInWorld<eng::Slider>(world, *camera)) {
         float unit = screen_.y / (2 * at.z * tanHalf);  // pixels per world unit there
         // With tanHalf 0.5 and a screen 960 high, unit is 96 at depth 10, so the bar is 115.2
         // pixels wide and 13.44 high; far away it keeps at least 3 pixels of height.
